The random inputs for the scan comparisons leave a gap. Widths lie between 1 and 30 or jump to a few special values such as 999, although a run of one character can be 83 long, so a width hardly ever ends deep inside a long field. A long number with sign, hex prefix and leading zeros appears only when several tokens happen to line up. Fields should also draw widths from 31 to 90 and, as one token, such long numbers. The same input bytes may then give other widths and texts than today.

Fields turns input bytes into the widths and texts with which the scan operations are compared against fscanf, so the comparison can only find what Fields is able to draw. Fields::width returns -1 for one call in three. For one in eight of the rest it takes a value from special, which holds 0, 999, 2147483647, 1L << 40 and LONG_MAX. Otherwise it returns 1 + input.below(30), which is 1 to 30. No width from 31 to 998 can come out.

That matters because Fields::text makes runs of 20 + number copies of one character, with number below 64, so a run is 20 to 83 characters long. A width of 30 cuts such a run near its start, and 999 lies far behind its end. A cut after 50 characters of a single run never happens. The scanners probably read a bounded number of digits and skip the rest up to the width, and the arithmetic for that rest is where an off-by-one error could hide. Today it is exercised only close to 30 and far beyond the run.

The texts have a related weakness. A token is a special text, a run of one character, a decimal number or a single character. A number with a sign, 0x, a few leading zeros and then many digits therefore needs several tokens in the right order. One caller draws fields.below(8) tokens, so at most seven, and such a sequence is rare. Yet it combines what a width has to count, namely sign, prefix, zeros and digits.

I add a token kind that builds this number in one draw, in a helper called longNumber. It picks no sign, a minus or a plus, then no prefix, 0x or 0X, then 0 to 31 zeros, then 1 to 48 copies of one nonzero digit. The letters a and F are offered only behind a prefix, because without one they would end a decimal field at once. The longest result has 1 + 2 + 31 + 48 = 82 characters, which stays below the 83 of the longest plain run, so the largest possible text does not grow.

I could instead add a few long literals to the special tokens, but these would fix the number of zeros and digits, while the width has to meet many lengths. Drawing each digit separately would give more varied numbers, but it would use up to 48 input bytes for one token, and exhausted input yields zeros. A single repeated digit needs five bytes in longNumber. Raising the upper bound of the ordinary widths from 30 to 90 is simpler, but it would make the short widths three times rarer, and those are the ones that end inside a sign or prefix.

For the widths I therefore take one in eight of the draws that have a width and return 31 + input.below(60), which is 31 to 90. The special widths keep their share, and 1 to 30 still gets the remaining six eighths. In text the number of kinds goes from 12 to 13, so that the special tokens, runs, decimal numbers and single characters keep their proportions to one another.

Two inputs show the difference. When width reads the bytes 1, 1 and 2, it returns 3 today and 33 afterwards. When a token starts with the bytes 5, 0, 1, 2, 5, 2 and 29, the present code takes kind 5 as a single character and gives a tab from the byte 1, leaving the other bytes to later draws. The new code gives a minus, 0x, five zeros and thirty times the letter a, which is 38 characters. With width 33 the field then ends after 25 of the thirty letters.

The callers pass the same width to scanWith and scanByFscanf, so both sides meet the new cases without any change there. The same bytes now lead to other draws, so a digest or saved input that relies on the present ones would have to be checked. Exhausted input still makes width return -1. A test should pin down that widths stay within -1, the special values and 1 to 90, and that both scanners agree on value, status and flag when a width ends in the zeros or in the digit run.

@@ -4,7 +4,7 @@
  * Both return an Outcome of value bits, status and flag. collect gathers a whole number's sign,
  * prefix and a bounded run of digits, wholeNumber converts the text with strtoll or strtoull, and
  * floating takes "inf" and "nan" by hand and leaves other numbers to "%le". Fields draws random
- * widths and texts from its input.
+ * widths and texts from its input, among them long numbers and widths that can end inside them.
  */
 #include "tests/oracle/scan_oracle.h"
 
@@ -154,6 +154,21 @@
     if (!word.empty() && !matches) status = -1;
     if (word.empty() || status == 0) return floatingNumber(file, width, sign, errorCode);
     return {std::bit_cast<unsigned long>(-1.0), status};
+}
+
+// A whole number longer than most widths: a sign or none, 0x or none, up to 31 zeros and 1 to 48
+// copies of one digit. That is at most 82 characters.
+std::string longNumber(properties::Bytes& input) {
+    static constexpr std::string_view signs[] = {"", "-", "+"};
+    static constexpr std::string_view prefixes[] = {"", "", "0x", "0X"};
+    std::string number(input.of(signs));
+    const std::string_view prefix = input.of(prefixes);
+    number += prefix;
+    number.append(input.below(32), '0');
+    // Letters come only behind a prefix, since a decimal field would end at them.
+    const char digit = prefix.empty() ? input.of("179"sv) : input.of("19aF"sv);
+    number.append(1 + input.below(48), digit);
+    return number;
 }
 
 }  // namespace
@@ -218,10 +233,13 @@
     // Widths of 0 and 999, the largest int, one beyond any int and LONG_MAX, which digitsOf cuts
     // to INT_MAX.
     static constexpr long special[] = {0, 999, 2147483647, 1L << 40, LONG_MAX};
-    // One call in three gives no width; one in eight of the rest a special width, otherwise 1 to
-    // 30.
+    // One call in three gives no width. Of the rest, one in eight gives a special width, one in
+    // eight 31 to 90, which can end deep inside a long run of digits, and the others 1 to 30.
     if (input.below(3) == 0) return -1;
-    return input.below(8) == 0 ? input.of(special) : static_cast<long>(1 + input.below(30));
+    const std::size_t kind = input.below(8);
+    if (kind == 0) return input.of(special);
+    if (kind == 1) return static_cast<long>(31 + input.below(60));
+    return static_cast<long>(1 + input.below(30));
 }
 
 std::string Fields::text(std::size_t tokens) {
@@ -234,13 +252,15 @@
         "01777777777777777777777");
     std::string result;
     for (std::size_t i = 0; i < tokens; ++i) {
-        // Of twelve kinds, three give a special token, one a run of 20 to 83 copies of one
-        // character, one a decimal number shifted right by 0 to 63, and the rest a single
-        // character, NUL and 0xFF among them, since the sv literal keeps its embedded NUL.
-        const std::size_t kind = input.below(12), number = input.below(64);
+        // Of thirteen kinds, three give a special token, one a run of 20 to 83 copies of one
+        // character, one a decimal number shifted right by 0 to 63, one a long number with its
+        // sign, prefix and zeros, and the rest a single character, NUL and 0xFF among them, since
+        // the sv literal keeps its embedded NUL.
+        const std::size_t kind = input.below(13), number = input.below(64);
         result += kind < 3    ? input.of(special)
                   : kind == 3 ? std::string(20 + number, input.of("0179af"sv))
                   : kind == 4 ? std::to_string(input.number(8) >> number)
+                  : kind == 5 ? longNumber(input)
                               : std::string(1, input.of(" \t\n\0\xFF+-0017789aefinpx.,"sv));
     }
     return result;
